Several checks in the title set tests pass even when the result they should catch is wrong. A frame rate of 24 could be stored unnoticed, a sub-picture declaration could be overwritten by a refused one, and a copied title set could lose its audio coding modes. The cell lookup, the chain's colour tolerance, the time map's 2048-entry limit and the flags that leave out audio or sub-pictures have similar blind spots. Make these checks fail when those results are wrong, keeping everything they verify today, so that regressions in the IFO tables are noticed.

The weakness is the same in each of these tests: the assertion is correct, but it accepts more than its comment or message claims. The production code may well be right in all of these cases. What is broken is the logic of the checks, so I repair that and expect no different behaviour from tmux_titleset.

The clearest example is the rate check. The test calls set_frame_rate(24) and then expects Pal() to be false, with the message that only 25 and 30 are rates. Pal() is an inline comparison of the stored rate with 25. If the setter stored 24, Pal() would still be false and the check would pass, so it can only catch a setter that turns 24 into 25.

Reading the rate back closes that hole. The set is at 30 before this point, because the 3003-tick duration has just been checked. Whether the setter ignores an unknown rate or falls back to NTSC, frame_rate() has to be 30 afterwards. I run this for 24, 29 and 60, so the check covers values below, beside and above the two valid ones. I don't try an unknown rate starting from PAL, because ignoring it and falling back would then give different results, and the test states no preference.

The sub-picture declaration has a similar flaw. Slot 1 is declared with "fre", which is stored as "fr", and the second call that must be refused also passes "fr". An implementation that returned false but had already overwritten the language would leave the same two letters behind. A further refused call with "de" makes the existing comparison of subt[1].language meaningful, since an overwritten slot would now hold 'd' and 'e'. I keep the "fr" call because it is a valid case of its own.

The round trip at the end of that test carries the coding modes and the sub-picture presence to the copy, but it never compares either of them directly. If set_audio_coding_mode did nothing, the copy would read as AC-3 in all slots and the test would still pass. Comparing the strings from both title sets is enough here, and it matches how languages and channel counts are already compared. The presence string also shows which slot is occupied, whereas the existing count of 1 would accept any slot.

In the lookup test, get_vob_cell fills two out parameters, and only the VOB is examined. The cell pointer could stay null, or point to a cell of the first VOB, without any failure. I compare it with what GetCell returns for the same pair of ids. I also make the success of the call and the VOB pointer fatal assertions, because the test dereferences v straight away, and a clean failure is more useful than a crash.

Build_Cell_List is called with a null list both times, so the test only sees how many cells were counted. The chain and table builders probably depend on which cells are collected and in what order, and a count cannot show that. I therefore pass a real vector and compare its contents with the pointers from GetCell: three cells in tree order without a filter, and the single cell of VOB 2 with the filter. The calls with a null list stay, since a null list is a supported way to ask for the count alone.

The colour check contains an arithmetic mistake. CLUTAsRGB returns red in the lowest byte, then green, then blue. The test shifts red out and compares the rest with 0x0505 as one number, although the intention is a limit of 5 per channel. Take a returned value of 0x0004FFFF, which is bright yellow. Shifted right by eight bits it is 0x04FF, or 1279, which is below 0x0505, or 1285, so the present check accepts yellow as red.

With the channels separated, the same value gives a green of 255, which is above 5, and the test fails as it should. The old comparison also implied that the top byte is zero, so I check that byte explicitly to avoid losing that guarantee. The three new checks together imply the old one. A pure red converted to luma and chroma and back should lose only a few steps to rounding, so the tolerance of 5 per channel remains generous.

The time map limit suffers from integer division. For 6145 seconds and a unit of 3, the expression c.seconds / unit yields 2048, because the remainder of 1 is dropped, and that satisfies the limit. So the bound accepts the very unit that this case is meant to rule out. The equality with c.unit does catch it today, but the bound is there to verify the expected numbers independently, and it cannot do that at the boundary. It would also divide by zero if the function ever returned 0, since the equality check above it does not stop the test.

Multiplying avoids both problems: 6145 is greater than 3 * 2048 = 6144, so a unit of 3 fails, while 4 gives 8192 and passes. I also check the opposite direction. When the unit is above the minimum of 3, the next smaller unit must be too short, so a map is never coarser than necessary. For three hours, 5 * 2048 = 10240 is less than 10800, which confirms that 6 is needed. For ten hours, 17 * 2048 = 34816 is less than 36000, which confirms 18.

I extend the table with 8192 and 8193 seconds, which form the next boundary. They should give 4 and 5 by the same rounding up that the existing rows follow. This shows that the exact multiple stays on the smaller unit beyond the minimum as well, where the lower limit of 3 cannot hide a rounding mistake.

The last gap concerns the two flags of Build_Video_Attributes. The table is filled once with both flags false and once with both true, so an implementation that swapped noAudio and noStt, or let either flag drop both kinds of stream, would pass. With two audio and two sub-picture streams declared, setting only noAudio must give 0 and 2, and setting only noStt must give 2 and 0. Going through the combinations on the same table keeps the existing check that old counts are cleared, and the final fill without flags shows that the counts come back.

I considered restructuring the tests or adding separate ones for these cases, but the setups they need already exist, and each check belongs beside the statement it completes. No production change should be necessary. The expectations follow from the declared interface and from results that the tests already pin down, but the suite still has to be run to confirm that. A failure there would point to a real defect rather than a reason to relax a check.

@@ -17,8 +17,13 @@
   // 30 stands for NTSC's 29.97 pictures a second, so a frame lasts 3003 ticks of the 90 kHz clock
   // rather than 3000.
   EXPECT_EQ(ts.one_frame_duration(), 3003);
-  ts.set_frame_rate(24);
-  EXPECT_FALSE(ts.Pal()) << "only 25 and 30 are rates";
+  // Pal() only asks whether the rate is 25, so a stored 24 would pass that check unnoticed. The rate
+  // itself has to be read back.
+  for (int other : {24, 29, 60}) {
+    ts.set_frame_rate(other);
+    EXPECT_FALSE(ts.Pal()) << "only 25 and 30 are rates";
+    EXPECT_EQ(ts.frame_rate(), 30) << other << " must not be stored";
+  }
   ts.set_frame_rate(25);
   EXPECT_TRUE(ts.Pal());
   EXPECT_EQ(ts.one_frame_duration(), 3600);
@@ -77,6 +82,9 @@
   // terminator.
   EXPECT_TRUE(ts.Register_Stt(0x21, std::string("fre\0", 4)));
   EXPECT_FALSE(ts.Register_Stt(0x21, "fr"));
+  // The slot holds "fr" already, so only another language can show that a refused call changes
+  // nothing. The language is compared below.
+  EXPECT_FALSE(ts.Register_Stt(0x21, "de"));
   EXPECT_EQ(ts.subt_stream_count(), 1);
   EXPECT_EQ(ts.Subt_Stream_Present().substr(0, 4), "0001");
   EXPECT_EQ(ts.subt[1].language, (std::array<char, 2>{'f', 'r'})) << "three-letter codes become two";
@@ -93,7 +101,11 @@
   copy.set_Subt_Stream_Present(ts.Subt_Stream_Present());
   copy.set_subt_languages(ts.subt_languages());
   EXPECT_EQ(copy.audio_languages(), ts.audio_languages());
+  // Without this comparison a lost coding mode would go unnoticed: it reads as 0, which is AC-3.
+  EXPECT_EQ(copy.audio_coding_mode(), ts.audio_coding_mode());
   EXPECT_EQ(copy.audio_channel_count(), ts.audio_channel_count());
+  // The whole text is compared because the stream count below doesn't tell which slot is taken.
+  EXPECT_EQ(copy.Subt_Stream_Present(), ts.Subt_Stream_Present());
   EXPECT_EQ(copy.subt_languages(), ts.subt_languages());
   EXPECT_EQ(copy.subt_stream_count(), 1);
   // A stream counts as present through its channel count, so channel counts that read as 0 make
@@ -189,13 +201,24 @@
   tmux_cell* c = nullptr;
   tmux_vob* v = nullptr;
   EXPECT_FALSE(ts.get_vob_cell(3, 1, c, v));
-  EXPECT_TRUE(ts.get_vob_cell(2, 1, c, v));
+  ASSERT_TRUE(ts.get_vob_cell(2, 1, c, v));
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->vob_id, 2);
+  // Cell id 1 exists in both VOBs, so the cell is compared by its address.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c, ts.GetCell(2, 1));
   EXPECT_EQ(ts.Build_Cell_List(nullptr, nullptr), 3);
+  // The count alone doesn't tell which cells were taken, or in what order.
+  std::vector<tmux_cell*> all;
+  EXPECT_EQ(ts.Build_Cell_List(&all, nullptr), 3);
+  EXPECT_EQ(all, (std::vector<tmux_cell*>{ts.GetCell(1, 1), ts.GetCell(1, 2), ts.GetCell(2, 1)}));
   // The optional list restricts the count to the named VOB ids, so only the one cell of VOB 2
   // remains.
   std::vector<std::uint16_t> second{2};
   EXPECT_EQ(ts.Build_Cell_List(nullptr, &second), 1);
+  std::vector<tmux_cell*> ofSecond;
+  EXPECT_EQ(ts.Build_Cell_List(&ofSecond, &second), 1);
+  EXPECT_EQ(ofSecond, (std::vector<tmux_cell*>{ts.GetCell(2, 1)}));
   EXPECT_EQ(ts.playback_time(), 12 * 12);
   EXPECT_EQ(tmux_cell().playback_time(), 0);
   tmux_titleset copy;
@@ -257,7 +280,11 @@
   // Red comes back in the lowest byte. The colour table stores luma and chroma, so a small loss in
   // the conversion is allowed.
   EXPECT_GE(red & 0xFF, 250u);
-  EXPECT_LE(red >> 8, 0x0505u);
+  // Green and blue are checked one by one. Taken together as one number below 0x0505, a blue of 4
+  // would let green reach 255.
+  EXPECT_LE((red >> 8) & 0xFF, 5u);
+  EXPECT_LE((red >> 16) & 0xFF, 5u);
+  EXPECT_EQ(red >> 24, 0u);
   ASSERT_EQ(ptt.NumberOfTitles(), 1);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(ptt.PGCN(k), 1);
@@ -339,12 +366,21 @@
   // A map holds at most 2048 entries, so 3 s units reach 2048 * 3 = 6144 s and one second more
   // needs a unit of 4. Three hours need 10800 / 2048 = 5.3, rounded up to 6, and ten hours 17.6,
   // rounded up to 18.
-  const Case cases[] = {{60, 3}, {6144, 3}, {6145, 4}, {3 * 3600, 6}, {10 * 3600, 18}};
+  // The next step lies at 2048 * 4 = 8192 s, where the smallest unit of 3 can't hide a rounding
+  // mistake.
+  const Case cases[] = {{60, 3},   {6144, 3},     {6145, 4},      {8192, 4},
+                        {8193, 5}, {3 * 3600, 6}, {10 * 3600, 18}};
   for (const auto& c : cases) {
     // The duration is passed in 90 kHz ticks; the second argument is the smallest unit allowed.
     int unit = tmux_titleset::TimeMapUnit(c.seconds * 90000, 3);
     EXPECT_EQ(unit, c.unit) << c.seconds;
-    EXPECT_LE(c.seconds / unit, 2048) << c.seconds;
+    // Multiplied rather than divided: 6145 / 3 is cut to 2048, so a unit that is too short would
+    // seem to fit.
+    EXPECT_LE(c.seconds, std::int64_t(unit) * 2048) << c.seconds;
+    // A unit above the smallest one must be needed, so the next shorter unit can't reach the end.
+    if (unit > 3) {
+      EXPECT_GT(c.seconds, std::int64_t(unit - 1) * 2048) << c.seconds;
+    }
   }
 }
 
@@ -438,11 +474,21 @@
   const std::uint8_t ja[6] = {1, 0, 'j', 'a', 0, 0};
   EXPECT_TRUE(std::equal(ja, ja + 6, a.SubTAttributesPtr(0).begin()));
   EXPECT_EQ(a.SubLanguage(1), " ");
-  // The same table is filled again with both flags set. The two audio and two sub-picture streams
-  // are left out, and the earlier counts must be cleared.
-  ts.Build_Video_Attributes(a, true, true);
-  EXPECT_EQ(a.NumberOfAudioStreams(), 0);
-  EXPECT_EQ(a.NumberOfsubpicStreams(), 0);
+  struct Omission
+  {
+    bool noAudio, noStt;
+    int audio, subt;
+  };
+  // The same table is filled again for each pair of flags. With both set, the two audio and two
+  // sub-picture streams are left out, and the earlier counts must be cleared. With one set, the
+  // other kind of stream must stay, which shows that the flags aren't swapped or joined.
+  const Omission omissions[] = {
+      {true, true, 0, 0}, {true, false, 0, 2}, {false, true, 2, 0}, {false, false, 2, 2}};
+  for (const auto& o : omissions) {
+    ts.Build_Video_Attributes(a, o.noAudio, o.noStt);
+    EXPECT_EQ(a.NumberOfAudioStreams(), o.audio) << o.noAudio << ' ' << o.noStt;
+    EXPECT_EQ(a.NumberOfsubpicStreams(), o.subt) << o.noAudio << ' ' << o.noStt;
+  }
 }
 
 } // namespace
